The end-to-end test accepts the dashboard screenshot as soon as a file exists, so an empty or cut-off file passes and the kept picture is useless. The test should fail unless the screenshot is a complete PNG with a non-zero width and height.

The test runs Chromium a second time with `--screenshot=`, expects status 0 and then checks only `vrltest::file_exists(screenshot)`. That proves the path was created and says nothing about what is in it. If the browser creates the file, fails to write all of it and still exits with 0, the test passes. The screenshot is what a person opens to see how the page looked, so a broken one should be noticed when it is made.

I want the check to depend on the PNG format alone. A PNG starts with a fixed eight-byte signature followed by the IHDR chunk, whose length is always 13 and whose first two fields are the width and height as big-endian 32-bit numbers. It ends with an empty IEND chunk, which is always the same twelve bytes. Comparing both ends catches a wrong file type and a truncated file without a decoder or another program. It does not verify the checksums or the compressed pixels in between, which I accept for a check of this size. Requiring an exact picture size is tempting, but how a requested window size maps to screenshot pixels can differ between browser versions, so I only require both dimensions to be above zero.

Take an empty file: today `file_exists` is true and the test goes on. With the new check, `pngSize` returns {0, 0} and both size expectations fail. A file with a valid header but no IEND chunk also passes today and also gives {0, 0}. For a complete file whose width bytes are 00 00 05 00, the width comes out as 1280 and passes. The length test has to come first, so that neither the comparison at the end nor the reads at offsets 16 and 20 leave the string.

The expected bytes contain zeros, so the string constants need explicit lengths, and each byte must go through `unsigned char` before it is shifted into the number. `vrltest::read_file` returns a `std::string`, which can hold such data; it probably reads the file unaltered, but that is worth confirming. The existence check stays, so a missing file is still reported as such. The failure message gives the path, so the bad file can be inspected.

@@ -78,6 +78,24 @@
     for (std::sregex_iterator it(text.begin(), text.end(), row), stop; it != stop; ++it)
         out[(*it)[1]] = std::stod((*it)[2]);
     return out;
+}
+
+/* Width and height from a PNG's header; {0, 0} when data is no PNG or stops
+ * before the closing IEND chunk. */
+std::pair<unsigned, unsigned> pngSize(const std::string &data)
+{
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (data.size() < head.size() + 8 + tail.size() || data.compare(0, head.size(), head) != 0 ||
+        data.compare(data.size() - tail.size(), tail.size(), tail) != 0)
+        return {0, 0};
+    auto number = [&](size_t at) {
+        unsigned v = 0;
+        for (size_t i = 0; i < 4; i++)
+            v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+        return v;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(DashboardE2e, LiveChannelInPrometheusAndInTheBrowser)
@@ -204,6 +222,9 @@
     shot.insert(shot.end(), {"--screenshot=" + screenshot, web.url("/index.html")});
     EXPECT_EQ(dashtest::run(shot).status, 0);
     EXPECT_TRUE(vrltest::file_exists(screenshot));
+    const auto [width, height] = pngSize(vrltest::read_file(screenshot));
+    EXPECT_GT(width, 0u) << "not a whole PNG: " << screenshot;
+    EXPECT_GT(height, 0u) << "not a whole PNG: " << screenshot;
     EXPECT_TRUE(livemon.running());
     EXPECT_TRUE(web.alive());
 }
